Several expected values in the junction geometry tests would also accept a wrong result. In the flank test, both faces of environment b that the flanks meet have the same surface resistance, and a and b have equal face areas, so a mix-up between them passes. The second layers' materials and the flanks' environment pairs are only partly checked. In the test of the drawing with too many edges, the comment miscounts the lines and the band cells, and the planned cells are compared only with the outline's own count. The tests should tell these mistakes apart and state the right counts.

The flank test builds one drawing with a void in its upper right corner and two flanks, one from a to b at x = 0.25 and one from b to a at x = 0.8. Its purpose is to show that each flank takes its layers and resistances from its first environment to its second. The weakness lies in the numbers chosen. The boundary on the void's floor has the resistance 0.04, and so does b's face at the end of the first flank, as its rs_b of 0.04 shows. If the second flank took the resistance of the top edge instead of the floor, every check would still hold.

The second flank shows this in figures. Today its expected U is 1 / (0.04 + 0.2 / 1 + 0.3 / 0.5 + 0.13) = 1 / 0.97, about 1.031 W/(m²K), whichever of b's two boundaries supplies the 0.04. With 0.1 on the floor, the right answer becomes 1 / 1.03, about 0.971, while a lookup that picks the top edge still gives about 1.031 and fails. The check on rs_a_m2K_per_W fails as well, because it then sees 0.04 where 0.1 is expected. The first flank keeps its expected values, since it ends at the top edge.

The face areas have the same flaw. The test expects 1.0 for a and 1.0 for b, the latter being 0.6 of top edge plus 0.4 of void floor, so swapping the two entries goes unnoticed. The void also has an exposed side wall at x = 0.6, from y = 0.5 to y = 1, which no boundary holds today. Tying it to b makes b's area 1.5 against 1.0 for a. I give it 0.07, a resistance that neither flank should ever report, because neither line ends on that wall.

I prefer changing the drawing to writing a second one next to it. The wall and the floor already lie on edges of the void, so the body keeps its area and mass, and the flank lines at x = 0.25 and x = 0.8 still cross the same layers. A separate test would repeat the whole set-up only to obtain different numbers, and the existing checks would stay as blind as they are.

A sum per environment can still hide a wrong split between segments. JunctionCheck also reports the exposed area of every boundary segment, so I check that list too: 1.0 for the bottom edge, 0.6 for the top edge, 0.4 for the floor and 0.5 for the wall, in the order of the statements. The top edge is the interesting one, since its boundary probably spans the full width while only 0.6 of it is exposed. I assert the sizes of both lists before indexing them, so that a short list fails cleanly instead of being read past its end.

The remaining gaps in this test are fields that are never compared. For the first flank these are the pair of environments and the material of the second layer; for the second flank they are its second environment, its second layer, its rs_b and its length. Each follows from the flank statements and the drawing. With them in place, a construction that reverses only part of a flank no longer passes.

The drawing with 40 squares has a different fault: its comment says 81 lines each way and 6400 band cells. The squares contribute 80 distinct positions on each axis, and the two edges of the drawing make that 82 lines along x. Along y the top of n at 0.3 adds one more, which makes 83. That gives 81 bands by 82 bands, or 6642 cells. The conclusion about a sixteenth of 4096 still holds, as that is only 256.

The miscount survives because the test compares plan.cells only with the product of the outline's own bands. An outline that lost the line at y = 0.3 would give 81 by 81, and the planned cells would agree with it. I therefore pin 81 and 82 bands by number and keep the existing comparison, which then fixes the planned cells at 6642. Pinning each axis separately also shows which one is wrong when a check fails.

@@ -92,15 +92,21 @@
 }
 
 TEST(JunctionGeometry, FlanksTakeTheLayersFromTheirFirstEnvironmentToTheirSecond) {
+  // Each of b's boundaries (the top edge, the void's floor and its wall) has
+  // a resistance of its own, and b has more face than a: a value taken from
+  // the wrong boundary or environment differs from the right one.
   const JunctionCheck check =
-      check_junction(read(kHead + "void 0.6 1 0.5 1\nboundary b 0.04 0.6 0.5 1 0.5\nflank a b 0.6 x 0.25\n"
-                                  "flank b a 0.4 x 0.8\n"));
+      check_junction(read(kHead + "void 0.6 1 0.5 1\nboundary b 0.1 0.6 0.5 1 0.5\nboundary b 0.07 0.6 0.5 0.6 1\n"
+                                  "flank a b 0.6 x 0.25\nflank b a 0.4 x 0.8\n"));
   ASSERT_FALSE(check.error) << check.error->message;
   ASSERT_EQ(2U, check.flanks.size());
   const FlankConstruction& up = check.flanks[0];
+  EXPECT_EQ(0, up.environment_a);
+  EXPECT_EQ(1, up.environment_b);
   ASSERT_EQ(2U, up.layers.size());
   EXPECT_EQ(1, up.layers[0].material);  // n first, from a's face on y = 0
   EXPECT_DOUBLE_EQ(0.3, up.layers[0].thickness_m);
+  EXPECT_EQ(0, up.layers[1].material);
   EXPECT_DOUBLE_EQ(0.7, up.layers[1].thickness_m);
   EXPECT_EQ(0.13, up.rs_a_m2K_per_W);
   EXPECT_EQ(0.04, up.rs_b_m2K_per_W);
@@ -109,22 +115,34 @@
   // From b's face on the void's floor (y = 0.5) down to a's.
   const FlankConstruction& down = check.flanks[1];
   EXPECT_EQ(1, down.environment_a);
+  EXPECT_EQ(0, down.environment_b);
   ASSERT_EQ(2U, down.layers.size());
   EXPECT_EQ(0, down.layers[0].material);
   EXPECT_DOUBLE_EQ(0.2, down.layers[0].thickness_m);
-  EXPECT_EQ(0.04, down.rs_a_m2K_per_W);
-  EXPECT_DOUBLE_EQ(1 / (0.04 + 0.2 / 1 + 0.3 / 0.5 + 0.13), down.u_W_per_m2K);
-  // a's faces: the bottom edge; b's: the top edge left of the void and the void's floor.
+  EXPECT_EQ(1, down.layers[1].material);
+  EXPECT_DOUBLE_EQ(0.3, down.layers[1].thickness_m);
+  EXPECT_EQ(0.1, down.rs_a_m2K_per_W);  // the floor's, not the top edge's
+  EXPECT_EQ(0.13, down.rs_b_m2K_per_W);
+  EXPECT_DOUBLE_EQ(1 / (0.1 + 0.2 / 1 + 0.3 / 0.5 + 0.13), down.u_W_per_m2K);
+  EXPECT_EQ(0.4, down.length_m);
+  // a's faces: the bottom edge; b's: the top edge left of the void, the void's floor and its wall.
+  ASSERT_EQ(2U, check.face_area_m2.size());
   EXPECT_DOUBLE_EQ(1.0, check.face_area_m2[0]);
-  EXPECT_DOUBLE_EQ(1.0, check.face_area_m2[1]);
+  EXPECT_DOUBLE_EQ(1.5, check.face_area_m2[1]);
+  // The same faces by boundary, in the order of the statements.
+  ASSERT_EQ(4U, check.boundary_face_area_m2.size());
+  EXPECT_DOUBLE_EQ(1.0, check.boundary_face_area_m2[0]);
+  EXPECT_DOUBLE_EQ(0.6, check.boundary_face_area_m2[1]);
+  EXPECT_DOUBLE_EQ(0.4, check.boundary_face_area_m2[2]);
+  EXPECT_DOUBLE_EQ(0.5, check.boundary_face_area_m2[3]);
   EXPECT_DOUBLE_EQ(1 - 0.4 * 0.5, check.body_area_m2);
   EXPECT_DOUBLE_EQ(0.3 * 2000 + 0.5 * 1000, check.body_mass_kg);
 }
 
 TEST(JunctionGeometry, ADrawingOfMoreEdgesThanTheLimitAllowsIsPlannedAtItsBands) {
-  // 40 small squares on the diagonal give 81 lines each way: 6400 band
-  // cells, more than a sixteenth of a limit of 4096 cells however coarse
-  // the cells are.
+  // 40 small squares on the diagonal give 82 lines along x and, with the
+  // top of n at y = 0.3, 83 along y: 81 by 82 bands, 6642 band cells, more
+  // than a sixteenth of a limit of 4096 cells however coarse the cells are.
   std::string text = kHead;
   for (int k = 1; k <= 40; ++k) {
     const double at = 0.3 + k * 0.015;
@@ -135,6 +153,8 @@
   settings.cell_limit = 4096;
   const JunctionPlan plan = plan_junction(read(text), settings);
   ASSERT_FALSE(plan.check.error) << plan.check.error->message;
+  EXPECT_EQ(81U, plan.check.outline.bands(kAlongAxis));
+  EXPECT_EQ(82U, plan.check.outline.bands(kThroughAxis));
   EXPECT_EQ(plan.check.outline.bands(kAlongAxis) * plan.check.outline.bands(kThroughAxis), plan.cells);
   EXPECT_GT(plan.cells * 4, settings.cell_limit);
 }
